Three tests compare or inspect whole buffers with hand-written index loops around an assertion, and each reports a failure differently. The switched-off module test gives the channel and sample. The tiny-level test gives the sample rate and a bare true/false mismatch, so the offending sample stays unknown. The quiet-signal limiter test gives neither channel nor index, and it looks at the right channel alone. Please make these three checks read as single statements about the buffer, report the channel and sample of the first failure, and have the limiter test cover both channels. Nothing may be checked less strictly than today.

Three tests here contain the same construction: an index loop over samples with an ASSERT_EQ inside it. What the test claims is simple, either that the output equals the input exactly or that no sample is subnormal, but the reader has to recover that claim from loop bounds and getSample calls. The loops have also drifted apart in what they tell someone whose test has just failed.

The switched-off module test is the best of them, because it streams c and i behind the two values. The limiter loop prints the two values but no index, so a mismatch cannot be placed. The tiny-level loop is the weakest. It asserts that the expression std::fpclassify (...) == FP_SUBNORMAL equals false, so gtest can only print a true and a false plus the streamed rate. If the sample at channel 1, index 40 were subnormal at 22050 Hz, the message would contain 22050 and the mismatched booleans, and somebody would have to add printing to learn where it happened.

GoogleTest already has a type for this: a predicate that returns testing::AssertionResult can be passed to ASSERT_TRUE and carries its own explanation. I want two such predicates in the anonymous namespace, sameSamples for exact comparison of two buffers and noSubnormals for the classification. The subnormal example above then reports "channel 1, sample 40 is subnormal" with the rate still streamed behind it. Each test body states its claim in one line.

A plain bool helper, in the manner of allFinite from DspTestSignals.h, would be shorter, but it would throw away the position and the values that the switched-off test prints today, which would be a step backwards. I also considered leaving the loops alone and streaming c and i everywhere. That fixes the messages but keeps the double negative in the subnormal check and leaves three loops to be kept alike by hand. The helpers belong in this file and not in the shared header, since all three uses are here and DspTestSignals.h does not depend on gtest.

Strictness has to stay the same. sameSamples compares floats with !=, which is the exact opposite of the == that ASSERT_EQ applies, so a NaN on either side still fails and there is no tolerance. noSubnormals keeps the same std::fpclassify test on every sample. ASSERT_TRUE is as fatal as ASSERT_EQ, so a failing test still stops at that point, and the first bad sample in channel order is still the one reported. Values streamed into an AssertionResult go through testing::Message, which prints floats with enough digits to tell neighbouring ones apart.

One result changes on purpose. The limiter loop reads only channel 1, from index 0 to 4799, so a limiter that altered the left channel of this signal would pass unnoticed. Suppose the left input at index 100 is 0.5 and the output is 0.25: the present loop never looks at it, while sameSamples reports "channel 0, sample 100 is 0.25, not 0.5". I expect the left channel to hold with the program as it stands. SafetyLimiter treats each channel on its own, its isAtRest describes the recovered state as a divisor of exactly 1.0f for each channel, and the limiter in this check is freshly prepared, so the left channel should pass through untouched just as the right one does.

Because sameSamples takes its bounds from the buffer, it needs to be sure that the other buffer has the same shape, or getSample would read outside it. I therefore check the channel and sample counts first and return a failure if they differ. In both uses the expected buffer is probably a plain copy of the signal before processing, so this branch should not be reached; it is there so that a later misuse fails cleanly.

No production code is involved, and no separate test of the helpers seems worthwhile, since their loops are short and the three tests exercise the passing path. What the tests should go on pinning down is unchanged: bit-exact pass-through for the switched-off module and the quiet limiter, and no subnormal output at any of the tested rates.

@@ -19,6 +19,32 @@
 
 namespace
 {
+    /** Whether two buffers hold exactly the same samples. A failure names the first that differs. */
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << "the buffers differ in size";
+
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                if (actual.getSample (c, i) != expected.getSample (c, i))
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is "
+                                                       << actual.getSample (c, i) << ", not " << expected.getSample (c, i);
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether a buffer is free of subnormal samples. A failure names the first one found. */
+    testing::AssertionResult noSubnormals (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (std::fpclassify (buffer.getSample (c, i)) == FP_SUBNORMAL)
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is subnormal";
+
+        return testing::AssertionSuccess();
+    }
+
     /** A Control module set up as the parameter defaults leave it, gains at unity. */
     struct ControlFixture
     {
@@ -75,9 +101,7 @@
     const auto input = buffer;
     control.run (buffer, 480);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << c << ":" << i;
+    ASSERT_TRUE (sameSamples (buffer, input));
 
     // The meter holds the peak of the last block alone, samples 4320 to 4799. With the input gain
     // of 4 applied it would read about 1.2 instead of 0.3.
@@ -218,9 +242,7 @@
         auto tiny = noise (4096, 2, 3, 1.0e-30f);
         control.run (tiny, 256);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < tiny.getNumSamples(); ++i)
-                ASSERT_EQ (std::fpclassify (tiny.getSample (c, i)) == FP_SUBNORMAL, false) << rate;
+        ASSERT_TRUE (noSubnormals (tiny)) << rate;
     }
 }
 
@@ -265,8 +287,7 @@
     fresh.prepare (spec (48000.0, 4800));
     fresh.process (quiet);
 
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ (quiet.getSample (1, i), input.getSample (1, i));
+    ASSERT_TRUE (sameSamples (quiet, input));
 }
 
 TEST (SafetyLimiter, SwitchedOffPassesEverythingAndNonFiniteSamplesAreSilenced)
